The tests for state-update objects enter a state on each such object just once and check what follows. They do not check that a second state change fans out again, or that a listed update object finishes its own list before the next listed object is reached. They also miss an object that has states but lacks the one being entered. The ids a list holds after loading from a scene file are never compared, nor is a list saved and loaded with its scene. Please cover these cases, because saved games depend on such lists.

The comment at the top of the file says what these tests promise: listed objects enter the state first and in list order, ids that find nothing and objects without the state are skipped, and lists that lead back end after one pass. TUpdateStatesObject does more than that. It holds an updating_ flag while its list is being worked through, it reads its ids from the "names" attribute, and it overrides SaveState and LoadState so that the list travels with the scene's record. The tests barely touch those parts.

The flag worries me most. It exists so that lists leading back to the same object end, and it has to be cleared once the pass is over. The check on "root" at the end of the file shows the usual pattern: one SetObjectState, then a look at the result. If updating_ stayed set after the first pass, a second change would probably be handled wrongly, and a test that changes each object's state once cannot notice. A case that enters two states in turn on the same object closes that gap.

I combine this with nesting, because one scene can serve both. An object "outer" lists "u,c", and "u" is itself an update object that lists "a,hides". Every TStateLogImage notes the state of "u" as it enters its own state, so the log shows when "u" has finished. When "outer" enters hidden, the log should read "a:hidden:", "hides:hidden:", "c:hidden:hidden". The empty last field for "a" and "hides" says that "u" had not entered yet, and the value hidden in the entry for "c" says that "u" was done before "c" was reached.

Then "outer" enters visible. "hides" has a state set, but hidden is the only state in it, so FindState gives nothing for visible and the object has to be left alone. The expected log is "a:visible:hidden" followed by "c:visible:visible", and "hides" still reports hidden. With the present checks, a flag that is never cleared goes unnoticed. With this case, an inner list that no longer runs loses the entry for "a" and fails the comparison.

For the record I use ExpectRecordRoundTrip from the mesh fixture instead of calling SaveState and LoadState on a bare object. The helper already compares the bytes saved again, tries shortened records, and checks that the target scene keeps its state and that the log line appears. Writing my own buffer handling would repeat all of that. Equal bytes alone do not say that the ids are right, though, since a list dropped on both sides could still compare equal. I therefore also compare the ids by name in the loaded copy.

The scene for that test lists "b,missing" on "u" in the file and gets "a" through AddName, so the loaded copy must hold "b", "missing", "a" in that order. The id that finds nothing belongs there, because it is skipped only when a state is entered and has to survive in the list. A second update object, "last", is the last root, so cutting 1 or 4 bytes off the record most likely lands in its list. If the scene writes something after its roots, the cut falls there instead, and the load should still be refused.

The objects in this scene are plain TImageObject, not TStateLogImage. The logging class declares no type name of its own, so a record stores it under the name of its base and the loaded object would log nothing. Instead, I enter visible on the loaded "u" and read the current states of "a", "b" and "u" from the copy. The source scene's "a" must still have no current state, which shows that the copy works on its own tree.

Two small static helpers in the test class, StateOf and NamesOf, return a state name and a list of ids as standard strings, so a failed comparison prints readable text. An id that is not found gives "(no object)" from StateOf and an empty vector from NamesOf, so a missing object fails the check instead of crashing the run. The existing checks stay as they are, and the comment at the top gains a sentence for the new ground.

@@ -1,5 +1,6 @@
 // State-update objects: entering a state fans it out over the listed objects first, in list order; ids that find
-// nothing and objects without the state are skipped; lists that lead back end after one pass.
+// nothing and objects without the state are skipped; lists that lead back end after one pass. Listed update objects
+// work through their own lists, every change fans out anew, and the lists are kept in the scene's record.
 #include "game/mesh/update_states.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     RegisterSceneObjectClass("TStateLogImage", &CreateSceneObjectOf<TStateLogImage>);
     Entered().clear();
   }
+  static std::string StateOf(const TScene& scene, const char* id) {
+    const TSceneObject* object = scene.FindById(str(id));
+    return object ? object->CurrentStateName().CStr() : "(no object)";
+  }
+  // The ids an update object lists, in list order; empty when there is no such object.
+  static std::vector<std::string> NamesOf(const TScene& scene, const char* id) {
+    std::vector<std::string> names;
+    if (const auto* u = dynamic_cast<TUpdateStatesObject*>(scene.FindById(str(id))))
+      for (const str& name : u->Names()) names.push_back(name.CStr());
+    return names;
+  }
   TScene* Load(const std::string& objects) {
     return LoadScene("<scene id=\"u\"><objects>" + objects + "</objects></scene>");
   }
@@ -63,6 +75,25 @@
   EXPECT_EQ(std::string(u->CurrentStateName().CStr()), "visible");
 }
 
+TEST_F(UpdateStatesTest, ListedUpdateObjectsFinishTheirOwnListsFirstAndEveryChangeFansOutAnew) {
+  const std::string states = kVisible;
+  TScene* scene = Load(R"(<object type="TImageObject" id="group"><objects>
+      <object type="TStateLogImage" id="a">)" + states + R"(</object>
+      <object type="TStateLogImage" id="c">)" + states + R"(</object>
+      <object type="TStateLogImage" id="hides"><states><st id="hidden"/></states></object>
+      <object type="TUpdateStatesObject" id="u" names="a,hides">)" + states + R"(</object>
+      <object type="TUpdateStatesObject" id="outer" names="u,c">)" + states + R"(</object>
+    </objects></object>)");
+  scene->FindById(str("outer"))->SetObjectState(str("hidden"));
+  EXPECT_EQ(Entered(), (std::vector<std::string>{"a:hidden:", "hides:hidden:", "c:hidden:hidden"}));
+  Entered().clear();
+  // "hides" has states, but not this one: it stays in the state it is in.
+  scene->FindById(str("outer"))->SetObjectState(str("visible"));
+  EXPECT_EQ(Entered(), (std::vector<std::string>{"a:visible:hidden", "c:visible:visible"}));
+  EXPECT_EQ(StateOf(*scene, "hides"), "hidden");
+  EXPECT_EQ(StateOf(*scene, "outer"), "visible");
+}
+
 TEST_F(UpdateStatesTest, ListsThatLeadBackEndAfterOnePassAndNoParentMeansOnlyTheOwnState) {
   const std::string states = kVisible;
   TScene* scene = Load(R"(<object type="TImageObject" id="group"><objects>
@@ -85,5 +116,28 @@
   EXPECT_EQ(std::string(scene->FindById(str("root"))->CurrentStateName().CStr()), "visible");
 }
 
+TEST_F(UpdateStatesTest, ListsAreKeptInTheRecordAndFanOutInTheLoadedScene) {
+  const std::string states = kVisible;
+  TScene* scene = Load(R"(<object type="TImageObject" id="group"><objects>
+      <object type="TImageObject" id="a">)" + states + R"(</object>
+      <object type="TImageObject" id="b">)" + states + R"(</object>
+      <object type="TUpdateStatesObject" id="u" names="b,missing">)" + states + R"(</object>
+    </objects></object>
+    <object type="TUpdateStatesObject" id="last" names="b,a"/>)");
+  EXPECT_EQ(NamesOf(*scene, "u"), (std::vector<std::string>{"b", "missing"}));
+  auto* u = dynamic_cast<TUpdateStatesObject*>(scene->FindById(str("u")));
+  ASSERT_NE(u, nullptr);
+  u->AddName(str("a"));
+  TScene copy;
+  ExpectRecordRoundTrip(scene, copy, {1, 4});
+  EXPECT_EQ(NamesOf(copy, "u"), (std::vector<std::string>{"b", "missing", "a"}));
+  EXPECT_EQ(NamesOf(copy, "last"), (std::vector<std::string>{"b", "a"}));
+  TSceneObject* loaded = copy.FindById(str("u"));
+  ASSERT_NE(loaded, nullptr);
+  loaded->SetObjectState(str("visible"));
+  for (const char* id : {"a", "b", "u"}) EXPECT_EQ(StateOf(copy, id), "visible") << id;
+  EXPECT_EQ(StateOf(*scene, "a"), "");
+}
+
 }  // namespace
 }  // namespace QB50::test
